The run-reply tests check the receipt reply and the bare detail reply only as results of `run_outcome_reply`, although `run_reply.hpp` also offers `receipt_reply` and `detail_reply` to callers directly. The receipt envelope is checked with neither optional member or with both, so a mix-up between `content_hash` and `sealed_output_b64` could go unnoticed. Please cover both functions directly, the envelope with either optional member alone, the receipt's own members in the envelope, the content type of a successful reply, and detail text that needs JSON escaping. Callers parse these bodies, so their shape should be pinned.

The envelope test signs a receipt, clears `content_hash`, and checks that neither optional member appears. It then sets both members and checks that both appear in the 200 reply. These are the two ends of the range, and the two states between them are not looked at. One of those is the ordinary state after signing, because `sign_receipt` always sets `content_hash` and leaves the sealed output to the job executor.

That leaves room for a real mistake. Suppose `receipt_to_json` wrote `sealed_output_b64` only when `content_hash` was also set. With both unset, both members are absent, and with both set, both are present, so the present checks pass. A receipt with `content_hash` unset and `sealed_output_b64` set to "c2VhbGVk" would lose its sealed output silently. Under the new lines that same input has to give an envelope without `content_hash` and with `sealed_output_b64` equal to "c2VhbGVk", so the mistake fails there.

For the state straight after signing, I compare the envelope's `content_hash` with `receipts::content_hash(signed_receipt.receipt)` instead of a literal. The key is generated anew for each run, and a literal hash would tie this test to the canonical form of the receipt body, which is probably pinned by the receipt tests. What matters here is that the envelope carries the hash that belongs to its receipt, and that it has no `sealed_output_b64` yet.

The bare envelope is currently checked for three values: `signature`, `signer_pub` and `job_id`. The header promises the receipt's members followed by the signature members, so a dropped `cost_cents` or `node_id` would break the contract while those three checks still pass. I take `receipt_to_value` as the reference, require every one of its members in the envelope with an equal value, and require the envelope to hold exactly two members more. The alternative is a hand-written list of field names, but that would repeat the record and need care whenever a field is added. Checking `contains` before the lookup matters because `bare` is not const: indexing a missing key would insert a null, which would then compare equal to a null option value.

The receipt in this test has no model identity, and `receipt_to_value` leaves that member out when it is absent. Comparing with `receipt_to_value` alone would not notice if both forms started writing a null `model_identity`, so I also assert that the envelope does not contain it. That follows the same rule as the two optional members: absent means left out.

`receipt_reply` and `detail_reply` are public functions of the header, and they deserve checks of their own. For `receipt_reply` I expect status 200, the JSON content type, a body that parses back to `receipt_to_json` of the same receipt, and the same body text that `run_outcome_reply` gives for a success. Comparing the parsed value keeps the check independent of number formatting, while comparing the two texts makes sure the direct way and the outcome way do not drift apart.

For `detail_reply` one plain example pins the exact text: status 503 with "node busy" gives `{"detail":"node busy"}`. A second example uses status 422 and a text with a newline, quotation marks and a backslash. Here I parse the body and compare the `detail` member with the original text. The caller needs the text to survive the round trip, and the choice between equivalent escape sequences belongs to the JSON writer. Using two different statuses also shows that the status comes from the argument.

The failure table gets one more case for the same concern. The model name in a `ModelNotAllowlisted` error probably originates in the request, so it can contain characters that JSON must escape. The existing example, `mystery:70b`, passes through unchanged whether or not the message is escaped. With the name `odd"tag` an unescaped message would end its string early and the body would no longer be valid JSON. The expected body has `odd\"tag` inside the message, with status 403 and the code `model_not_allowlisted`, so this case distinguishes the two behaviours. I write the exact body here because the table compares text.

Two tests now need a signed receipt, so the setup moves into a small helper, `signed_job`, which takes the job id. It generates a key, fills in the id and signs, exactly as the envelope test does at present. A fixture class would be more machinery than one function's worth of setup justifies. An alias for the `receipts` namespace keeps the new lines short, and `<string>` is included because the helper names `std::string` in its signature.

The successful reply in the envelope test also gets a content type check next to its status check, since only the status and the body are asserted there today. No program code has to change for any of this: the expectations follow from the header's description of each function and from the behaviour that the table already pins. The comment at the top is widened to mention the replies that are built directly, so that it still describes what is tested.

@@ -1,6 +1,9 @@
-// The "/v1/run" answer to each job outcome and the receipt envelope.
+// The "/v1/run" answer to each job outcome, the receipt envelope, and the receipt and detail
+// replies built directly.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "nightweave_core/agent_server/run_reply.hpp"
 #include "nightweave_core/crypto/node_keys.hpp"
@@ -8,8 +11,17 @@
 namespace {
 
 namespace as = nightweave_core::agent_server;
+namespace receipts = nightweave_core::receipts;
 using nightweave_core::agent::RunError;
 using Kind = nightweave_core::agent::RunError::Kind;
+
+// A receipt for the job signed with a new key: content_hash is set, sealed_output_b64 is not.
+receipts::SignedReceipt signed_job(const std::string& job_id) {
+  auto key = nightweave_core::crypto::NodeKeys::generate().signing_key().value();
+  receipts::JobReceipt receipt;
+  receipt.job_id = job_id;
+  return receipts::sign_receipt(key, receipt);
+}
 
 // Each RunError kind maps to a fixed HTTP status; the detail is either a bare string or an object
 // holding a snake_case code and a message.
@@ -38,6 +50,9 @@
        R"({"detail":{"code":"trust_denied","message":"trust_domain_denied"}})"},
       {RunError::of(Kind::SandboxBlocked, "cap exceeded: max_context_tokens"), 403,
        R"({"detail":{"code":"sandbox_blocked","message":"cap exceeded: max_context_tokens"}})"},
+      // A quotation mark in the model name is escaped in the message.
+      {RunError::of(Kind::ModelNotAllowlisted, "odd\"tag"), 403,
+       R"({"detail":{"code":"model_not_allowlisted","message":"model not allowlisted: odd\"tag"}})"},
       // No descriptor for the job's runtime connection: the node is short, as when every slot is taken.
       {RunError::of(Kind::NodeBusy, "resource cap exceeded: no descriptor for the runtime connection"), 503,
        R"({"detail":"node busy"})"},
@@ -60,10 +75,13 @@
 // receipt_to_json leaves out content_hash and sealed_output_b64 when they are unset rather than
 // writing them as null.
 TEST(AgentRunReply, ReceiptEnvelopeCarriesTheOptionalMembersOnlyWhenPresent) {
-  auto key = nightweave_core::crypto::NodeKeys::generate().signing_key().value();
-  nightweave_core::receipts::JobReceipt receipt;
-  receipt.job_id = "job-1";
-  auto signed_receipt = nightweave_core::receipts::sign_receipt(key, receipt);
+  auto signed_receipt = signed_job("job-1");
+
+  // As signed, the receipt has its content hash and no sealed output yet.
+  const tf::json::Value as_signed = as::receipt_to_json(signed_receipt);
+  ASSERT_TRUE(as_signed.contains("content_hash"));
+  EXPECT_EQ(as_signed["content_hash"], receipts::content_hash(signed_receipt.receipt));
+  EXPECT_FALSE(as_signed.contains("sealed_output_b64"));
 
   // The hash is cleared after signing so that neither optional member is present; the signature
   // stays as it was signed.
@@ -75,11 +93,29 @@
   EXPECT_EQ(bare["signer_pub"], signed_receipt.signer_pub);
   EXPECT_EQ(bare["job_id"], "job-1");
 
+  // Every member of the receipt is there, and beside them only "signature" and "signer_pub".
+  const tf::json::Value members = receipts::receipt_to_value(signed_receipt.receipt);
+  EXPECT_EQ(bare.size(), members.size() + 2);
+  for (const auto& member : members.items()) {
+    SCOPED_TRACE(member.key());
+    ASSERT_TRUE(bare.contains(member.key()));
+    EXPECT_EQ(bare[member.key()], member.value());
+  }
+  EXPECT_FALSE(bare.contains("model_identity"));
+
+  // The sealed output does not depend on the hash being present.
+  signed_receipt.sealed_output_b64 = "c2VhbGVk";
+  const tf::json::Value sealed_only = as::receipt_to_json(signed_receipt);
+  EXPECT_FALSE(sealed_only.contains("content_hash"));
+  ASSERT_TRUE(sealed_only.contains("sealed_output_b64"));
+  EXPECT_EQ(sealed_only["sealed_output_b64"], "c2VhbGVk");
+
   // Both members are set after signing, and the 200 reply then carries them verbatim.
   signed_receipt.content_hash = "abc";
   signed_receipt.sealed_output_b64 = "c2VhbGVk";
   const as::Reply reply = as::run_outcome_reply(signed_receipt);
   EXPECT_EQ(reply.status, 200u);
+  EXPECT_EQ(reply.content_type, "application/json");
   const auto full = tf::json::parse(reply.body).value();
   EXPECT_EQ(full["content_hash"], "abc");
   EXPECT_EQ(full["sealed_output_b64"], "c2VhbGVk");
@@ -93,4 +129,31 @@
   EXPECT_EQ(reply.body.find(": "), std::string::npos);
 }
 
+// receipt_reply called directly gives the answer of a job that succeeded.
+TEST(AgentRunReply, ReceiptReplyIsTheAnswerOfASuccessfulJob) {
+  auto signed_receipt = signed_job("job-2");
+  signed_receipt.sealed_output_b64 = "c2VhbGVk";
+  const as::Reply direct = as::receipt_reply(signed_receipt);
+  EXPECT_EQ(direct.status, 200u);
+  EXPECT_EQ(direct.content_type, "application/json");
+  const auto parsed = tf::json::parse(direct.body).value();
+  EXPECT_EQ(parsed, as::receipt_to_json(signed_receipt));
+  EXPECT_EQ(direct.body, as::run_outcome_reply(signed_receipt).body);
+}
+
+// detail_reply takes the status from its caller and holds the text as a bare string.
+TEST(AgentRunReply, DetailReplyHoldsTheTextUnderTheGivenStatus) {
+  const as::Reply plain = as::detail_reply(503, "node busy");
+  EXPECT_EQ(plain.status, 503u);
+  EXPECT_EQ(plain.content_type, "application/json");
+  EXPECT_EQ(plain.body, R"({"detail":"node busy"})");
+
+  // Text that JSON must escape reads back as it was given.
+  const std::string text = "first line\n\"quoted\" and a \\";
+  const as::Reply escaped = as::detail_reply(422, text);
+  EXPECT_EQ(escaped.status, 422u);
+  const auto parsed = tf::json::parse(escaped.body).value();
+  EXPECT_EQ(parsed["detail"], text);
+}
+
 }  // namespace
